Let the operator see at a glance whether the data can be written to the database. Today the "Upis u bazu" button reports readiness only through its tooltip and its mouse cursor, so nothing is visible until the pointer is over the button. The button itself should show the three states permanently: nothing to write yet, still reading, and everything read. They must be distinguishable without relying on colour alone. The button should show the "nothing to write yet" state as soon as the strip is built. Hint texts, cursors and the button's caption stay as they are.

The database button learns its state in showReadiness, which receives a std::optional<bool>. None means there is nothing to write, false means reading is still in progress, and true means everything has been read. The present code turns that value into a tooltip and a cursor shape on uBazu_. Both are visible only while the pointer is on the button. An operator looking at the strip from the other side of the desk sees the same "Upis u bazu" caption in all three states.

The cursor is also coarser than the value behind it. None and false both give Qt::BusyCursor, so even with the pointer on the button only the tooltip separates "nema podataka za upis" from "još čitam". The information is already computed and delivered to this class, because the window calls showReadiness with its database readiness. What is missing is a permanent presentation on the button, so the change can stay inside this class.

I want a small round lamp as the button's icon. Changing the caption per state would also be permanent, but the caption names the action, and replacing it would hide what the button does. Disabling the button until the data is ready would change what the operator may do, and the strip only reports clicks while the window decides about them. Colouring the whole button through a stylesheet would replace its native look and would still depend on colour. An icon leaves the text, the click and the enabled state alone.

The lamp must not depend on hue alone, so the amount of fill carries the same information. None is an empty grey ring, false is an amber ring with its lower half filled, and true is a full green disc. I can describe the fill as one angle of 0, 180 or 360 degrees and draw a chord centred on the bottom of the circle. For false the chord starts at 270 - 90 = 180 degrees and spans 180, which is exactly the lower half. For true it starts at 90 and spans 360, which is the whole disc. For none the span is 0, so only the outline remains.

With a third attribute, the two separate conditional expressions in showReadiness would become three, each decoding the same optional again. I prefer one local function that returns the hint, the cursor, the colour and the fill for a readiness value, so each state is described in one place. The strings and cursor shapes move there unchanged. With false, the present lines set "još čitam" and the busy cursor. The new lines set the same two and add the half-filled amber lamp. With true, both versions give "može" and the arrow, and the new one adds the green disc.

The moment before the first showReadiness needs a decision. If the icon appeared only with that call, the button would start without a lamp and its centred caption would jump sideways when the first value arrived. The constructor therefore sets the icon size and the empty ring, which is truthful because nothing has been read at that point. I do not call showReadiness from the constructor, because that would also set the tooltip and the cursor earlier than today. readiness_ stays empty there, so the first call still goes through even when its value is none.

The early return in showReadiness keeps its meaning and now also saves drawing a pixmap when the same value is repeated. The pixmap is created at the button's device pixel ratio, so it is sharp on a scaled display. If the window later moves to a screen with another ratio, the lamp keeps its old resolution until the readiness changes. For a 12-pixel disc I accept that rather than watch for screen changes. The painter has to be ended before the pixmap goes into the QIcon.

One thing still has to be checked outside this class. The icon takes 12 logical pixels plus the style's spacing from the button's width, and the layout table places the controls by object name. If it gives UBazu a tight fixed width, the caption could be clipped, and the width would need a small increase there. I keep the lamp at 12 pixels instead of the style's default icon size to make that less likely.

A test should build the strip and check that the button has a non-null icon while its tooltip is still empty. It should then pass none, false and true, and compare one pixel in the upper half of the lamp and one in the lower half, both inside the ring. For none both are transparent, for false only the lower one is painted, and for true both are. The same test should pin the three hints and the cursor shapes, since those must not move. Exact colours are better left out, so that a shade can be adjusted later without breaking the test.

@@ -1,16 +1,21 @@
 /*
  * Builds the strip's controls on the parent and names each one so the layout table, which
  * addresses controls by object name, can place them. Their clicks, edits and indicator mouse-ups
- * are turned into the class's own signals. The only state kept is the readiness last shown on the
- * database button, so a repeated showReadiness with the same value does nothing.
+ * are turned into the class's own signals. The database button shows the readiness as a hint, a
+ * cursor and a small lamp drawn here as its icon. The only state kept is the readiness last shown
+ * on that button, so a repeated showReadiness with the same value does nothing.
  */
 #include "view/ViewStrip.h"
 
 #include "client/UpDown.h"
 #include "widgets/VesmarLiquidIndicator.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quell {
@@ -22,6 +27,49 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Side of the lamp on the database button, in device-independent pixels.
+constexpr int lampSide = 12;
+
+// Everything the database button shows for one readiness.
+struct ReadinessLook {
+    QString hint;
+    Qt::CursorShape cursor;
+    QColor lampColor;
+    int lampFill; // degrees of the disc filled, from the bottom up: 0 is a ring, 360 is full
+};
+
+ReadinessLook readinessLook(std::optional<bool> ready)
+{
+    // Until the first answer there is nothing to write to the database.
+    if (!ready) {
+        return {QStringLiteral("nema podataka za upis"), Qt::BusyCursor, QColor(0x80, 0x80, 0x80), 0};
+    }
+    if (!*ready) {
+        return {QStringLiteral("još čitam"), Qt::BusyCursor, QColor(0xE0, 0x90, 0x00), 180};
+    }
+    return {QStringLiteral("može"), Qt::ArrowCursor, QColor(0x20, 0xA0, 0x40), 360};
+}
+
+// The fill differs along with the colour, so the states can be told apart without seeing hues.
+QIcon lampIcon(const ReadinessLook& look, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(lampSide, lampSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRectF disc(1, 1, lampSide - 2, lampSide - 2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.lampColor);
+    // Angles are in sixteenths of a degree; 270 degrees is the bottom of the disc.
+    painter.drawChord(disc, (270 - look.lampFill / 2) * 16, look.lampFill * 16);
+    painter.setPen(QPen(look.lampColor, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -41,6 +89,10 @@
     popupMenuStoper_->addAction(QStringLiteral("Reset"), this, &ViewStrip::stopwatchReset)
         ->setObjectName(QStringLiteral("Reset1"));
     editOpis_->setReadOnly(true);
+    // The lamp is there from the start, so the caption does not shift at the first
+    // showReadiness; the hint and the cursor still come with that call.
+    uBazu_->setIconSize(QSize(lampSide, lampSide));
+    uBazu_->setIcon(lampIcon(readinessLook(std::nullopt), uBazu_->devicePixelRatioF()));
     connect(bConnect_, &QPushButton::clicked, this, &ViewStrip::connectClicked);
     connect(uBazu_, &QPushButton::clicked, this, &ViewStrip::saveToDatabaseClicked);
     connect(izBaze_, &QPushButton::clicked, this, &ViewStrip::loadFromDatabaseClicked);
@@ -69,12 +121,11 @@
         return;
     }
     readiness_ = ready;
-    // Until the first answer there is nothing to write to the database.
-    uBazu_->setToolTip(!ready   ? QStringLiteral("nema podataka za upis")
-                       : *ready ? QStringLiteral("može")
-                                : QStringLiteral("još čitam"));
+    const ReadinessLook look = readinessLook(ready);
+    uBazu_->setToolTip(look.hint);
     // Only a true readiness gives the arrow; none and false both show busy.
-    uBazu_->setCursor(ready && *ready ? Qt::ArrowCursor : Qt::BusyCursor);
+    uBazu_->setCursor(look.cursor);
+    uBazu_->setIcon(lampIcon(look, uBazu_->devicePixelRatioF()));
 }
 
 } // namespace quell
